The JSON fuzz target accepts results that break the reader's and writer's promises. A refusal passes as soon as its message starts with "line ", even if it has no line number, column or explanation. The round-trip check compares only the two written texts, so a writer that loses or changes a value the same way each time goes unnoticed. The target should demand the full "line L, column C: what is wrong" message, and the document read back should hold the same content as the first one. Numbers the writer shortens to float precision must still pass.

The target makes two promises that its checks do not hold the code to. The opening comment says a refusal tells where the fault is, by line and column, but the check is `error.rfind("line ", 0) == 0`, which looks at the first five characters only. The comment before the round trip says the written text reads back to the same thing, but the only comparison is `engine::WriteJson(again) == written`, which compares the writer's output with itself. `doc` is never compared with `again`.

The second gap matters more, because a fuzz target exists to catch exactly that kind of fault. Suppose a faulty `WriteJson` wrote `null` for the document `{"a": 5}`. `ParseJson` would accept `null`, the second write would give `null` again, the texts would match, and the input would pass with all its content gone. The present check proves that writing is stable, not that it is faithful. If `doc` is compared with `again`, an object meets a null, the two differ, and the target aborts with the written text as its detail.

For the message, the `ParseJson` contract gives the shape "line L, column C: what is wrong". I check that shape directly: the literal parts in order, at least one digit for each number, and some text after the colon. A message of just `line 3` passes today and fails afterwards, while `line 3, column 7: unexpected end` passes both times. I do not demand that the numbers be at least 1, because the contract does not say where counting starts. A regular expression could do the same job, but it would be slow for something that runs on every refused input, and two small lambdas over a `std::string_view` are easy to read.

The obvious fix for the round trip is `doc == again`, but it would report a fault where there is none. `WriteJson` promises to write numbers that came from floats in their shortest exact form, 0.1 rather than 0.100000001490116. An input holding 0.10000000149011612, the double nearest to the float 0.1, may therefore be written as `0.1` and read back as a different double. That is intended behaviour, so floating-point numbers need a comparison of their own, while everything else can be compared exactly.

Casting both doubles to `float` and comparing them looks tempting, but it is fragile. A short decimal that is rounded first to double and then to float can land on the neighbouring float, and casting a double beyond the range of float is undefined. I use a tolerance of one float epsilon relative to the larger magnitude. For the 0.1 example the doubles differ by about 1.5e-9 and the tolerance is about 1.2e-8, so it passes. A number that came back as 0.2 would fail.

Very small numbers need a floor under that tolerance. The smallest positive float is about 1.4e-45, and its shortest form is `1e-45`, which is off by more than a quarter of its value. A purely relative tolerance would reject it, so the tolerance is never less than `denorm_min()` of float. The price is that a change between two numbers below that size goes unseen, and so does the loss of a double's digits beyond float precision. I accept both, because the contract does not say precisely which numbers the writer treats as floats.

Containers are walked together: same type, same size, same keys in the same order, then the values. Order counts because `Json` is `nlohmann::ordered_json`, which keeps keys as they were read. Integers use the library's own equality, which treats signed and unsigned zero as equal, so an input of `-0` causes no false alarm. The recursion is safe, since the depth check has already bounded `doc` by the time the comparison runs.

The text comparison stays, because stable output is a separate promise. The opening comment should mention that the values survive as well. Inputs worth keeping in a corpus are the float 0.1 written in full, the smallest float, `-0`, nested objects with several keys, and a few malformed texts that end on different lines.

@@ -1,7 +1,13 @@
 // The strict JSON reader every content file goes through: it never crashes or throws, a
 // refusal says where (line and column), and what it accepts is within its promises (no
-// nesting past the cap, no key twice in one object) and writes back to the same text.
+// nesting past the cap, no key twice in one object) and writes out as text that reads back
+// to the same values and writes out the same again.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +22,42 @@
     if (j.is_array() || j.is_object())
         for (const Json& e : j) deepest = std::max(deepest, Depth(e));
     return (j.is_array() || j.is_object()) ? deepest + 1 : 0;
+}
+
+// Whether a refusal has the promised shape, "line L, column C: what is wrong".
+bool SaysWhere(std::string_view error) {
+    const auto skipText = [&error](std::string_view text) {
+        if (!error.starts_with(text)) return false;
+        error.remove_prefix(text.size());
+        return true;
+    };
+    const auto skipNumber = [&error] {
+        const size_t digits = std::min(error.find_first_not_of("0123456789"), error.size());
+        error.remove_prefix(digits);
+        return digits > 0;
+    };
+    return skipText("line ") && skipNumber() && skipText(", column ") && skipNumber() && skipText(": ") &&
+           !error.empty();
+}
+
+// Whether two numbers agree to float precision: the writer shortens what came from a float
+// (0.10000000149011612 becomes 0.1), so the doubles themselves may differ.
+bool SameToFloatPrecision(double a, double b) {
+    using Float = std::numeric_limits<float>;
+    const double relative = Float::epsilon() * std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= std::max<double>(relative, Float::denorm_min());
+}
+
+// Whether `b`, read back from what was written of `a`, holds the same content in the same order.
+bool SameContent(const Json& a, const Json& b) {
+    if (a.is_number_float()) return b.is_number() && SameToFloatPrecision(a.get<double>(), b.get<double>());
+    if (!a.is_structured() || a.type() != b.type()) return a == b;
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!SameContent(*x, *y)) return false;
+    }
+    return true;
 }
 
 // Walks the text again with the library's event reader and records whether some object
@@ -55,7 +97,7 @@
     Json doc;
     std::string error;
     if (!engine::ParseJson(text, doc, error)) {
-        FUZZ_CHECK(error.rfind("line ", 0) == 0, error);
+        FUZZ_CHECK(SaysWhere(error), error);
         return 0;
     }
     FUZZ_CHECK(Depth(doc) <= engine::kMaxJsonDepth, "nested past the cap");
@@ -67,6 +109,7 @@
     const std::string written = engine::WriteJson(doc);
     Json again;
     FUZZ_CHECK(engine::ParseJson(written, again, error), error);
+    FUZZ_CHECK(SameContent(doc, again), written);
     FUZZ_CHECK(engine::WriteJson(again) == written, written);
     return 0;
 }
